The tests of the "Find silences" dialog always open it with default settings and ignore the gaps it hands over for shading. The window reopens the dialog with the settings the user last left and shades those gaps on the waveform, so a break in either would pass unnoticed.

The tests should cover opening with a chosen threshold that survives a change to the minimum length alone. They should also check how many gaps are handed over for shading while the dialog counts, and that none remain after it closes, both on OK and on Escape.

The fixture's `Open` builds a `CSilenceFinder` from the platform, a null owner, the source and the callbacks, and stops there. The constructor also accepts a `SilenceOptions`, which defaults to an empty one, so the dialog always opens with the default settings. The callbacks have a similar gap. `Open` sets `accepted` and `closed` but leaves `gapsChanged` unset, so the set of gaps meant for the waveform goes nowhere and no test can look at it.

Both matter to the program. The main window keeps the settings from one dialog to the next and starts the new dialog with them, and it shades the reported gaps while the dialog is open. The callback's contract says that the set is empty once the dialog closes. If the dialog ignored its starting options, or if the shading stayed behind after Escape, the present checks on cuts, closings and visibility would still succeed.

For the options I give `Open` a parameter with the default `{}` and pass it on as the last constructor argument. The existing calls to `Open()` keep their meaning, because the constructor's own default is the same empty value. A second opening helper would repeat the whole source setup for one extra argument, so I prefer the parameter.

For the shading I record only the size of the latest set, in `gapCount_`. The number of gaps is what the test sound makes easy to predict, and the sizes 2, 3 and 0 are enough to tell the states apart. Keeping every call in a list, as `accepted_` does, would tempt a test to pin down how many recounts happen while a number is being typed, and that is an implementation detail. The member goes before `finder_`, so that it outlives the finder. If destroying an open finder ever calls back, the write still lands in a living object.

The sound has gaps of 1.5, 3 and 0.6 s between its tones. With the default minimum the first two count, so `gapCount_` should reach 2, and with a minimum of 0.5 it should reach 3. In the Enter test the status text "3 gaps found" is already awaited, and I wait for the count separately, because nothing promises that the text and the callback arrive in the same step. After `closed_` becomes 1 I can check for 0 directly. The `closed` callback is documented as the point where the finder has nothing left to do, so the emptying must have come before it. The Escape test first waits for 2 gaps, since otherwise a final 0 could just be the initial value.

The new test opens the dialog with `thresholdDb` at -45. Reading `Options()` straight after opening would prove little, because the finder could simply return what it was given. So the test leaves the threshold box alone, moves on with Tab and types 0.5 into the minimum. The finder probably takes all the values of the dialog together when one of them changes, so a threshold box that had opened with some other value would then show up in `Options().thresholdDb`. With the present `Open()` this case cannot be set up at all. With the new one, `Open(options)` should give 2 gaps, then 3 after the typing, and still -45.0.

I choose -45 because it differs from the -40 typed elsewhere in these tests, and I expect it to lie within the range of the threshold box, which is still to be checked. The tones peak at about -6 dB and the gaps are exact zeros, so moving the threshold from -40 to -45 does not alter which stretches are silent. The expected counts therefore stay 2 and 3.

The new test ends with Escape and reads the threshold once more after the closing, since that is when the window would pick up the settings for the next dialog. It also checks that no cuts were handed over and that the shading is gone. Every existing check stays as it is, and the comment on the fixture has to mention the new member and its place.

@@ -60,20 +60,25 @@
     return done();
 }
 
-// Records what the finder's callbacks bring: accepted_ keeps the cuts of each call, closed_ counts
-// the closings. finder_ is declared after the platform it uses, so it is destroyed before it.
+// Records what the finder's callbacks bring: gapCount_ is the number of gaps last handed over for
+// shading, accepted_ keeps the cuts of each call, closed_ counts the closings. finder_ is declared
+// after the platform it uses and after gapCount_, so it is destroyed before them.
 class SilenceDialogTest : public ::testing::Test {
   protected:
-    void Open() {
+    // Opens the dialog with the values of options, as the window does with the last settings.
+    void Open(const SilenceOptions& options = {}) {
         const test::Bytes wav = ToneWav();
         SilenceFinderCallbacks callbacks;
+        callbacks.gapsChanged = [this](const std::vector<FrameSpan>& gaps) {
+            gapCount_ = gaps.size();
+        };
         callbacks.accepted = [this](const std::vector<Mark>& cuts) { accepted_.push_back(cuts); };
         callbacks.closed = [this] { ++closed_; };
         finder_ = std::make_unique<CSilenceFinder>(
             platform_.platform(), nullptr,
             SilenceFinderSource{std::make_shared<MemorySource>(wav), test::LayoutOf(wav),
                                 static_cast<std::int64_t>(wav.size()), nullptr},
-            callbacks);
+            callbacks, options);
     }
     // Searches by title among the visible top-level windows and gives null while there is none,
     // which lets the tests poll it until the dialog appears.
@@ -99,6 +104,7 @@
     qt::QtEventLoop events_;
     windowtest::StillMediaBackend media_;
     qt::QtPlatform platform_{events_, media_};
+    std::size_t gapCount_ = 0;
     std::unique_ptr<CSilenceFinder> finder_;
     std::vector<std::vector<Mark>> accepted_;
     int closed_ = 0;
@@ -158,8 +164,11 @@
     // Waiting for the new count before Enter makes sure that the 0.5 s minimum has taken effect,
     // so that the accepted cuts include the 0.6 s gap.
     EXPECT_TRUE(statusIs("3 gaps found"));
+    EXPECT_TRUE(WaitFor([&] { return gapCount_ == 3U; }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return closed_ == 1; }));
+    // The closed dialog leaves no gap shaded.
+    EXPECT_EQ(gapCount_, 0U);
     ASSERT_EQ(accepted_.size(), 1U);
     ASSERT_EQ(accepted_[0].size(), 3U);
     // Labels number the cuts from 1, so the third and last is "3".
@@ -176,14 +185,38 @@
     QDialog* dialog = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (dialog = Dialog()) != nullptr; }));
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
+    // Gaps must be shaded before Escape, or the 0 below could be the initial value.
+    EXPECT_TRUE(WaitFor([&] { return gapCount_ == 2U; }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // Once closed has been reported, an empty accepted_ shows that Escape handed over nothing, not
     // merely that the answer was still on its way.
     ASSERT_TRUE(WaitFor([&] { return closed_ == 1; }));
     EXPECT_TRUE(accepted_.empty());
+    EXPECT_EQ(gapCount_, 0U);
     EXPECT_FALSE(dialog->isVisible());
     finder_.reset();  // the window drops it from closed
 }
 
+TEST_F(SilenceDialogTest, GivenThresholdSurvivesAChangeOfTheMinimum) {
+    SilenceOptions options;
+    options.thresholdDb = -45.0;
+    Open(options);
+    ASSERT_TRUE(WaitFor([&] { return Dialog() != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return gapCount_ == 2U; }));
+    // Tab leaves the threshold box as it opened; only the shortest silence is typed.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget()->accessibleName().toStdString(), kSilenceMinimumName);
+    TypeIntoFocus("0.5");
+    EXPECT_TRUE(WaitFor([&] { return gapCount_ == 3U; }));
+    EXPECT_EQ(finder_->Options().thresholdDb, -45.0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return closed_ == 1; }));
+    EXPECT_TRUE(accepted_.empty());
+    EXPECT_EQ(gapCount_, 0U);
+    // Still there after the closing, for the next dialog to open with.
+    EXPECT_EQ(finder_->Options().thresholdDb, -45.0);
+}
+
 }  // namespace
 }  // namespace korvane
